The area dialog's least record size is not covered for a drag of the right edge or the bottom-right corner in window mode. Please test that the right edge stops at the least width, holds there while the pointer starts back, and then follows it again. The bottom-right corner should stop at the least width and height. Otherwise a regression could leave users with a record rectangle that is too small.

The private slots name a move within the screen, a resize by edges and corners, and the kept scale. None of them is about the least width. The resize case ends with a release at bottom + QPoint(0, -60), which is a purely vertical drag, so it says nothing about width. The header promises that the window road follows the rules of the full-screen road, least size included, and kMinSide is 60 for both sides. A mistake in the horizontal limit alone could therefore go unnoticed, and so could one that shows only when a corner changes both sides together.

I want a separate slot for this, because the resize case already carries several drags, and a failure under its own name says at once which rule broke. The right edge and the bottom-right corner are the right grabs to pin, since the window's top-left position must stay put in both. Whether a left or top edge holds its opposite side at the limit is a different question, and I would check the geometry code before I write an expectation for it.

For the right edge I press at (304, 100) on a window of 306 by 206, whose record rectangle is 300 by 200 inside the 3-pixel frame. A move of -270 asks for a record width of 30. The limit makes it 60, so the window must be QRect(200, 150, 66, 206) and the record rectangle QRect(3, 3, 60, 200). Today no slot is dedicated to that input, and a width of 30 could slip through. With the new slot, it fails the geometry comparison.

Stopping is only half of the behaviour, because the pointer has gone further than the edge. At -250 the requested record width is 50, still under 60, so the window must stay 66 wide. A geometry that restarted its measurement at the limit would grow by 20 pixels here. At -100 the requested record width is 200, so the window must be 206 wide, which shows that the edge keeps its original distance from the pointer. This needs separate moves with the button held, since a complete drag would show only the final state. Before the pointer turns back, I also wait for the X server to report 66 by 206, so that a late report of that size cannot undo the later growth.

The corner starts again from QRect(200, 150, 306, 206) through placeAt, which the kept-scale case also uses for its start. Dragging from (304, 204) to (44, 34) asks for a record rectangle of 40 by 30. Both sides are below the limit, so the result must be 60 by 60 in a window of 66 by 66 at the same position. One complete drag is enough here, because the way back is already pinned by the edge. The scale stays free in this slot, since a fixed ratio would tie the two sides together and hide which limit acted.

@@ -86,6 +86,7 @@
     void cleanup();
     void dragMovesTheWindowWithinTheScreen();
     void edgesAndCornersResizeTheWindow();
+    void rightEdgeAndCornerStopAtTheLeastSize();
     void keptScaleHoldsOnTheWindowRoad();
 
 private:
@@ -204,6 +205,35 @@
     QTest::mouseRelease(m_window, Qt::LeftButton, {}, bottom + QPoint(0, -60));
 }
 
+void TestFrameWindow::rightEdgeAndCornerStopAtTheLeastSize()
+{
+    // A record rectangle of 300 by 200: the pointer asks for a width of 30,
+    // the right edge stops at the least one and the left edge stays.
+    m_window->setCursorType(AreaCropGeometry::Right);
+    const QPoint right(304, 100);
+    moveTo(right);
+    QTest::mousePress(m_window, Qt::LeftButton, {}, right);
+    moveTo(right + QPoint(-270, 0));
+    QTRY_COMPARE(m_window->geometry(), QRect(200, 150, 66, 206));
+    QCOMPARE(m_window->getRecordRect(), QRect(3, 3, 60, 200));
+    // No report of this size may come after the edge has moved on.
+    QTRY_COMPARE(m_reports->last(), QSize(66, 206));
+    // The pointer comes back: still too narrow, then wide enough again.
+    moveTo(right + QPoint(-250, 0));
+    QTRY_COMPARE(m_window->geometry(), QRect(200, 150, 66, 206));
+    moveTo(right + QPoint(-100, 0));
+    QTRY_COMPARE(m_window->geometry(), QRect(200, 150, 206, 206));
+    QCOMPARE(m_window->getRecordRect(), QRect(3, 3, 200, 200));
+    QTest::mouseRelease(m_window, Qt::LeftButton, {}, right + QPoint(-100, 0));
+
+    // The corner stops on both sides; the opposite corner stays.
+    placeAt(QRect(200, 150, 306, 206));
+    m_window->setCursorType(AreaCropGeometry::BottomRight);
+    drag(QPoint(304, 204), QPoint(44, 34));
+    QTRY_COMPARE(m_window->geometry(), QRect(200, 150, 66, 66));
+    QCOMPARE(m_window->getRecordRect(), QRect(3, 3, 60, 60));
+}
+
 void TestFrameWindow::keptScaleHoldsOnTheWindowRoad()
 {
     // A record rectangle of 400 by 200 keeps its 2:1 when an edge is dragged.
